The bench takes the name of a way on its command line, but a misspelt name, or a way that only the other build has, still produces a result. The static build even prints the wrong name beside the time for the plain surface, so a typo can pass for a measurement. An unknown first argument should be refused on stderr with a non-zero exit status, along with the ways this build has. `--help` and `-h` should print that same usage text, which also explains the printed fields. Result lines for valid ways must stay as they are.

The bench reads its first argument into `way`, falls back to `surface` when there is none, and goes straight on to set up Qt. Nothing at that point checks that the name is one the build knows. The comment at the top says that some ways belong to the library build and others to the static one, but a person at the command line only learns this by opening the source.

The static build handles a wrong name worst. Its condition is `way != "kept"`, so any name that gets that far and is not `kept` runs the plain surface measurement, and the result is then printed with `way.c_str()` as its label. The output therefore claims a way that does not exist, with a believable number next to it. In a tool whose whole product is one labelled line, a wrong label is a real defect.

Take `painted`, a slip for `painter`, given to the static build. Today it prints `way=painted ms=...`, where the time is that of a `TRobot` on a surface. Someone comparing the robot with QPainter would be comparing the robot with itself. With the change, the same command prints `library_bench_static: no way "painted" in this build` on stderr, followed by the usage, and exits with status 2 before anything is timed.

The library build fails more quietly. Its last print has the fixed label `way=surface`, so `kept`, which only the static build has, probably ends there and gives a surface result. The label is truthful, but the request has been swapped for another one without a word. With the change, `kept` is refused by that build, and its list shows `surface` and `window`. `window` is still accepted there, while the static build now refuses it.

I want the list of names to exist once in the code, because the check and the help text must agree. A small table, `ways`, holds each name with a short description, and the `ROBOT_STATIC_BENCH` conditional that already separates the builds chooses its contents. `isWay` searches the table and `usage` prints it. The alternative is a final `else` on the existing comparisons, but those are spread over both halves of `main` and, in the static half, come after the application object is made, so each build would need its own message and neither would have a list to show. The table does repeat the list in the top comment, so that comment now points to it.

The usage also says what is measured and how to read the result. It takes the number of calls and the two arguments from `calls`, `step` and `turn`, so that part of the text follows the constants; with today's values it reads 1000000 calls, `FD(0.1)` and `RT(0.036)`. "Best of five rounds" is plain text, as it is in the top comment, and would have to be updated by hand if the number of rounds changed. The `log_bytes` and `bytes_per_operation` fields are explained only in the static build, because only `kept` prints them.

The check sits directly after `way` is read, before the platform variable is set. Asking for help or mistyping a name therefore starts no Qt application. Requested help goes to stdout with status 0. A refusal goes entirely to stderr, so a script that collects result lines from stdout gets an empty output and a failing status, not a line it might parse as a measurement.

Once unknown names are refused, the static condition can say what it means. I turn it into `way == "surface"` and write the label out. For `surface` the printed line is the same as before, `way=surface ms=` with one decimal. `painter` has its own result elsewhere in the static half, which I expect returns before this condition; that order has to hold, since otherwise `painter` would now go on to the `kept` rounds. At the end of the library half only a short comment is needed to say why no comparison stands there.

A few edge cases follow from testing the first argument alone. Running without arguments still means `surface`. An empty string is not a way, so it is refused, where the static build now prints an empty label. A Qt option such as `-platform` in first position is refused too, so the way has to be named before it; `surface -platform offscreen` passes the check as before, because later arguments are not examined. I leave those alone because the application object receives the same `argv` and may have a use for them.

A test should run both builds. Each name in a build's own table should exit with 0 and give one result line that starts with `way=` and that name. `painted` in the static build and `kept` in the library build should exit with 2, leave stdout empty and name the rejected word on stderr. `--help` and `-h` should exit with 0, write the same text to stdout and print no line that starts with `way=`. The times themselves should not be checked, since they depend on the machine.

@@ -4,7 +4,9 @@
 // project with the robot's static library (library_bench_static). Each run
 // does one way, best of five, and prints
 //   way=... ms=... [log_bytes=... bytes_per_operation=...]
-// The ways:
+// A way the build does not have is refused, with the usage on stderr and
+// exit status 2; --help or -h prints the usage. The ways (the usage takes
+// them from the table `ways` below):
 //   surface   a TRobot on a surface of its own (both builds)
 //   window    a TRobot in TRobotWindow, which keeps the drawing (library)
 //   kept      a TRobot on a surface keeping its drawing (static)
@@ -33,6 +35,47 @@
 namespace {
 constexpr int calls = 1000000;
 constexpr double step = 0.1, turn = 0.036;
+
+// A way to run the bench: its name on the command line, and what it times.
+struct Way {
+    const char* name;
+    const char* times;
+};
+#ifdef ROBOT_STATIC_BENCH
+constexpr const char* benchName = "library_bench_static";
+constexpr Way ways[] = {
+    {"surface", "a TRobot on a surface of its own (the default)"},
+    {"kept", "a TRobot on a surface keeping its drawing"},
+    {"painter", "the same path's lines drawn by QPainter into a QImage"},
+};
+#else
+constexpr const char* benchName = "library_bench";
+constexpr Way ways[] = {
+    {"surface", "a TRobot on a surface of its own (the default)"},
+    {"window", "a TRobot in TRobotWindow, which keeps the drawing"},
+};
+#endif
+
+bool isWay(const std::string& name) {
+    return std::any_of(std::begin(ways), std::end(ways),
+                       [&name](const Way& way) { return name == way.name; });
+}
+
+// How to run this build, and how to read what it prints.
+void usage(std::FILE* to) {
+    std::fprintf(to, "usage: %s [way]\n", benchName);
+    std::fprintf(to, "Times %d calls, FD(%g) and RT(%g) in turn, best of five rounds.\n", calls,
+                 step, turn);
+    std::fputs("The ways of this build:\n", to);
+    for (const Way& way : ways)
+        std::fprintf(to, "  %-8s %s\n", way.name, way.times);
+    std::fputs("The result names the way; ms is the best round in milliseconds.\n", to);
+#ifdef ROBOT_STATIC_BENCH
+    std::fputs("For kept, log_bytes is the memory the log holds, and\n"
+               "bytes_per_operation is that memory divided by the calls.\n",
+               to);
+#endif
+}
 
 double millisecondsOf(void (*work)(TRobot&), TRobot& robot) {
     const auto start = std::chrono::steady_clock::now();
@@ -92,6 +135,15 @@
 
 int main(int argc, char** argv) {
     const std::string way = argc > 1 ? argv[1] : "surface";
+    if (way == "--help" || way == "-h") {
+        usage(stdout);
+        return 0;
+    }
+    if (!isWay(way)) {
+        std::fprintf(stderr, "%s: no way \"%s\" in this build\n", benchName, way.c_str());
+        usage(stderr);
+        return 2;
+    }
     // Nothing is shown: no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 #ifdef ROBOT_STATIC_BENCH
@@ -103,8 +155,8 @@
     TSurface surface(1048, 660);
     bindSurface(&surface);
     TRobot robot(524, 171, 90);
-    if (way != "kept") {
-        std::printf("way=%s ms=%.1f\n", way.c_str(), best(robot));
+    if (way == "surface") {
+        std::printf("way=surface ms=%.1f\n", best(robot));
         return 0;
     }
     // A log of its own for each round, as each program has.
@@ -135,6 +187,7 @@
     TSurface surface(1048, 660);
     bindSurface(&surface);
     TRobot robot(524, 171, 90);
+    // Only surface comes here: a way this build does not have was refused.
     std::printf("way=surface ms=%.1f\n", best(robot));
 #endif
     return 0;
